When a TestUsluga test fails, the output often hides the cause. If a check fails, the errors and message boxes that the dialog raised during that test are dropped, so a refused OK shows up only as an unexpected result. A service that is missing from the box is reported by its name alone, without what the box offers. The widget name check prints the same text for a missing, a repeated and a wrong widget. The failure output should give these details, so that a failure can be understood without a debugger. Which tests pass must not change.

The largest loss is in cleanup(). Its QVERIFY2 passes when m_rec.errors is empty or when QTest::currentTestFailed() is true. The second half is right in itself, because the first failure should stay the one that counts. As a result, however, the recorded errors are printed only for a test that has passed every check so far. A test that has already failed is the one whose errors matter most, and there they vanish without a trace. The message boxes in m_rec are not mentioned in cleanup() at all.

This matters because the Recorder answers every box with OK and sends errors that reach the application's handler into a list, so neither appears on the screen or in the log. If the dialog refuses a line with a warning box, the test sees only a dialog that did not close as expected, and the text that explains it stays in memory until the next clear().

I split cleanup() into two paths. When the test has already failed, it prints each recorded error and each box text with qWarning() and returns, so no second failure is added. Otherwise it requires m_rec.errors to be empty, with the same joined message as today. The outcome is the same as under the present condition: a failed test stays failed, a test with leftover errors fails, and a test without them passes. I do not make an unexpected box fail a passing test. That would be a new rule, and every test that expects a box would have to follow it.

Box texts need some care. The program's missing-field messages probably separate their lines with carriage returns, and on a terminal these make the lines overwrite one another. I therefore pass the text through simplified(), which turns each run of whitespace into one space. A box text of "A\r\rB\r" is not printed at all today after a failure. With the new code it appears as "message box during the failed test: A B". Errors are printed unchanged, because the present failure message shows them that way too.

In choose(), findText() returns -1 for a service that is not in the box, and the failure then consists of the service's name. That does not tell a misspelt name from a filter that lets the wrong services through, or from an empty box. The box is at hand at that moment, so the message can carry its contents through items(). If the test asks for "X" and the box holds "Y" and "Z", the description today is just "X". The new one is "X" in quotes, followed by: is not among the 2 entries of the box: Y; Z. The count is there for the empty box, where the list after the colon would otherwise be blank and look like a formatting mistake.

The loop in widgets() joins two conditions in one QVERIFY2 and describes both with the widget's name. If two children are called edNum, the output says "edNum", and it says the same if there is none or if the single match is some other widget. I check the count first and the identity second, each with its own text. Two matches then give "edNum: 2 widgets of that name, expected 1". The order also matters for safety: first() is reached only after the count is known to be 1, just as the && guarantees now.

One alternative is to print errors and boxes at the moment the Recorder receives them. That would also fill the log of passing tests, some of which probably provoke boxes and errors on purpose, and it would have to be done in the shared test header. Printing from cleanup() keeps passing runs quiet and stays within this class. The price is that a failed test also prints a box it did expect, which is harmless and often useful context.

The comment at the top of the file describes what cleanup() does with m_rec, so it has to mention the second path. No separate test is needed for the messages, since they appear only on failure. What should be confirmed is that the suite still passes, and that breaking a service name in choose() by hand gives the longer text.

@@ -4,7 +4,8 @@
  * into insert or edit state and hands it to the dialog with a callback that logs to m_modified.
  * The tests then act through choose(), type() and ok() and check the line's fields, the dialog's
  * result and the lookup list DM->cdsUslugaLU. Message boxes and errors land in m_rec, and
- * cleanup() fails a test that leaves errors there, so a test expecting one must clear it.
+ * cleanup() fails a test that leaves errors there, so a test expecting one must clear it. When a
+ * test has failed already, cleanup() prints the errors and boxes that m_rec still holds.
  */
 #include "LinesTestDb.h"
 #include "orders/Usluga.h"
@@ -82,10 +83,14 @@
     /** Chooses a service in the box by its name, as a click in the list does. */
     void choose(const QString &name)
     {
-        // findText() gives -1 for a service the filter hides, and the failure then names that
-        // service.
+        // findText() gives -1 for a service the filter hides. The failure then names that service
+        // and lists what the box offers, which tells a wrong name from a wrong filter.
         const int i = m_dlg->cbUsluga->findText(name);
-        QVERIFY2(i >= 0, qPrintable(name));
+        const QStringList offered = items(m_dlg->cbUsluga);
+        const QString missing =
+            QStringLiteral("\"%1\" is not among the %2 entries of the box: %3")
+                .arg(name, QString::number(offered.size()), offered.join(QStringLiteral("; ")));
+        QVERIFY2(i >= 0, qPrintable(missing));
         m_dlg->cbUsluga->setCurrentIndex(i);
         // Qt emits activated() only for a choice made by the user, not for setCurrentIndex(), so
         // it is sent by hand.
@@ -124,10 +129,20 @@
     {
         m_dlg.reset();
         m_db.reset();
-        // Errors nobody expected fail the test, unless it has failed already: then the first
-        // failure stays the one reported.
-        QVERIFY2(m_rec.errors.isEmpty() || QTest::currentTestFailed(),
-                 qPrintable(m_rec.errors.join('\n')));
+        // If the test has failed already, that failure stays the one reported. What the dialog
+        // said meanwhile may well be its cause, so it is printed as well.
+        if (QTest::currentTestFailed()) {
+            for (const QString &error : m_rec.errors)
+                qWarning("error during the failed test: %s", qPrintable(error));
+            // simplified() removes the carriage returns of a box text, which would make its lines
+            // overwrite one another on a terminal.
+            for (const ShownBox &box : m_rec.boxes)
+                qWarning("message box during the failed test: %s",
+                         qPrintable(box.text.simplified()));
+            return;
+        }
+        // Errors nobody expected fail a test that has passed its own checks.
+        QVERIFY2(m_rec.errors.isEmpty(), qPrintable(m_rec.errors.join('\n')));
     }
 
     void widgets()
@@ -147,7 +162,14 @@
             // Looks for all children of that name, since a second widget with the same name would
             // make a lookup by name ambiguous.
             const auto found = m_dlg->findChildren<QWidget *>(QLatin1String(name));
-            QVERIFY2(found.size() == 1 && found.first() == widget, name);
+            const QString label = QString::fromLatin1(name);
+            QVERIFY2(found.size() == 1,
+                     qPrintable(QStringLiteral("%1: %2 widgets of that name, expected 1")
+                                    .arg(label, QString::number(found.size()))));
+            QVERIFY2(found.first() == widget,
+                     qPrintable(QStringLiteral("%1: the name belongs to another widget than the "
+                                               "one the dialog works with")
+                                    .arg(label)));
         }
         QCOMPARE(m_dlg->lbNum->buddy(), m_dlg->edNum);
         QCOMPARE(m_dlg->lbUsluga->buddy(), m_dlg->cbUsluga);
